The crosshair's labels can run into each other. With the pointer near the bottom right, the value tag, the time tag and the selected candle's guide label can overlap, and the guide label can also run past the side of the pane. The readings are then lost just where the newest candles are.

Keep the guide label inside the pane's width and, where there is room, keep the three labels clear of one another. The value tag must stay at the pointer's height. Labels that do not collide stay where they are today, apart from a guide label that would leave the pane.

Today `convert` places each of the three labels as if it were alone. The guide label is centred on the guide's x at the bottom of the plot, the value tag sits at the pane's right edge at the pointer's y, and the time tag sits on the pane's bottom edge. Each one is passed to `addLabel` as soon as its box is computed, so no label knows where a later one will stand.

The guide label has a second weakness. The value tag is clamped to the pane's height and the time tag is clamped to the range from 0 to the plot's right edge, but the guide label's left is simply `x - label.box.width() / 2`. A candle near a side of the pane therefore gets a label that is partly outside it, and the label clip rectangle is the pane itself.

Take a pane of 300 by 200 whose plot runs from 0 to 300 across and from 0 to 180 down, with a value tag of 60 by 20, a guide label of 40 by 16 and the default time tag of 132 by 22. The pointer is at y 175, and both the selected candle and the time tag are at x 290. The present lines put the value tag at x 240 to 300 and y 165 to 185. The guide label lands at x 270 to 310 and y 164 to 180, so 10 pixels are outside the pane and most of the rest lies under the value tag. The time tag is at x 168 to 300 from y 178 down, so it also overlaps the value tag.

This does not need an unusual layout. A value tag reaches into the plot when the plot extends to the pane's edge, and also when `tagBoxSize` grows the tag towards the plot for a long value. The newest candles are at the right, so this corner is probably where people look most often.

The three labels need an order of precedence. The value tag comes first, because its height tells the reader which y the value belongs to, and moving it would make it wrong. The time tag comes second: it already slides sideways at the plot's edges, so sliding a little further is consistent with what it does now. The guide label comes last, because it belongs to a vertical line and can move up that line without losing its meaning.

I put the placement into three file-local functions, `valueTagBox`, `timeTagBox` and `guideLabelBox`, and leave the texts and styles in `convert`. The precedence can then be read in one place. Private methods would also work, but they would need a header change, and these functions need nothing beyond the context, the style and a few sizes. The clamp that the two tags repeat becomes `heldInside`, which the guide label now uses as well.

For the time tag, a value tag whose bottom is below the time tag's top limits the room to the value tag's left edge. The width is still taken from the plot's right edge and `timeTagMaxWidth`, so the tag moves but does not shrink. I deliberately leave no gap here. A value tag exactly as wide as the axis starts at the plot's right edge, and a gap would shift a time tag held at that edge by that amount whenever the pointer goes low, although nothing overlaps.

The guide label starts at its usual place, held between the pane's sides, and is lifted over each tag that it intersects, with `kLabelGap` of 2 pixels between them. Here a gap is right, because all three labels fall back to the same theme fill and would otherwise merge into one block. `QRectF::intersects` is false for boxes that only share an edge, so a label that merely touches a tag does not jump.

Lifting over one tag can bring the label into the other, so the tags are sorted with the lowest bottom edge first. One pass is then enough. The label only moves up, so it cannot return to a tag it has already cleared. If it lies entirely below a tag that comes earlier in the order, it also lies below the later tags, whose bottoms are no lower.

In the example, the value tag stays at x 240 to 300 and y 165 to 185. Its bottom, 185, is below the time tag's top of 178, so the time tag's room ends at 240 and its box becomes x 108 to 240. The guide label is held to x 260 to 300, intersects the value tag, and is lifted to y 147 to 163. It does not meet the time tag.

A low plot may have no space above a tag. With a plot from 0 to 30, a value tag at y 10 to 30 and a guide label 16 high, the lift would put the label's top at -8. In that case `guideLabelBox` returns the usual box with its top at 14, so the overlap remains as it is today. I prefer that to hiding the label or pushing it out of the plot. A time tag that is wider than the room beside the value tag likewise starts at 0 and may still overlap it.

The order in which things happen needs care. The guide label can only be placed once both tags have boxes, yet it has to stay first in `m_labels`, since the renderer probably paints the list in order and callers may index it. I therefore hold the three labels in optionals and add them at the end as guide label, value tag, time tag. The text functions are still called in the present sequence, and the pointer line's key still enters `m_keyed` before the tags' keys, so the first match in `itemRect` does not change. `addLabel` copies the box for `itemRect`, which is another reason not to call it before the boxes are final.

A caller can notice two things. `itemRect` for the time tag's key reports the shifted box when the value tag pushes it left, and the guide label's box in `labelData` differs when it would have left the pane or met a tag. The guide label is made without a key, so `itemRect` has nothing to report for it. The lines, the marks and the value tag's box are computed to the same values as now.

Tests should pin down the corner example with all three boxes, and a case with the pointer high up where each box equals its present value. I would add a value tag exactly as wide as the axis, to show that the time tag does not move, and the low plot, where the guide label keeps its usual place. A guide label lifted over the time tag and then over the value tag would cover the sorting. Finally, one check should confirm that the guide label is still first in the list after it has been lifted.

@@ -5,11 +5,16 @@
  * handing these out, while draw and itemRect are const and use what the last convert left.
  * Staleness is found by comparing the snapshot with the model, so this code connects to none of
  * its signals.
+ * The labels share little space, so convert first finds a place for each of them and stores them
+ * only then: the value tag stays at the pointer's y, the time tag makes way sideways and the guide
+ * label upwards.
  */
 #include "chart/base/crosshair_pane_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "chart/base/chart_theme.h"
 #include "chart/base/rules_pane_view.h"
@@ -19,10 +24,59 @@
 namespace {
 
 constexpr double kLineOpacity = 0.7;
+// Between the guide label and a tag it was lifted over; by default both have the same fill.
+constexpr double kLabelGap = 2.0;
 
 QColor orTheme(const QColor &colour, const QColor &fallback)
 {
     return colour.isValid() ? colour : fallback;
+}
+
+// The start nearest to the wanted one that keeps a box of that length between 0 and limit. The
+// inner max keeps the upper bound from going below 0 for a box longer than the limit, as
+// std::clamp needs ordered bounds.
+double heldInside(double wanted, double length, double limit)
+{
+    return std::clamp(wanted, 0.0, std::max(0.0, limit - length));
+}
+
+// At the pane's right edge, centred on the pointer's y as far as the pane allows: height 200,
+// tag 20 and y 195 give 185, held to 180. It makes way for no other label.
+QRectF valueTagBox(const PaneContext &context, const QSizeF &size, double y)
+{
+    const double top = heldInside(y - size.height() / 2, size.height(), context.paneSize.height());
+    return QRectF(QPointF(context.paneSize.width() - size.width(), top), size);
+}
+
+// On the pane's bottom edge, centred on x but not past the plot's right edge. A value tag that
+// comes down to this height and reaches into the plot pushes it further left; the width is kept.
+QRectF timeTagBox(const PaneContext &context, const CrosshairStyle &style, double x,
+                  const std::optional<LabelBox> &valueTag)
+{
+    const double top = context.paneSize.height() - style.timeTagHeight;
+    double room = std::max(0.0, context.plotRect.right());
+    const double w = std::min(room, style.timeTagMaxWidth);
+    // No gap here: a tag just as wide as the axis must not move this one.
+    if (valueTag && valueTag->box.bottom() > top)
+        room = std::min(room, valueTag->box.left());
+    return QRectF(heldInside(x - w / 2, w, room), top, w, style.timeTagHeight);
+}
+
+// At the guide's lower end, centred on it as far as the pane's sides allow, and lifted over the
+// tags it would overlap. Where that would take it above the plot it keeps its usual place.
+QRectF guideLabelBox(const PaneContext &context, const QSizeF &size, double x, std::vector<QRectF> tags)
+{
+    const double left = heldInside(x - size.width() / 2, size.width(), context.paneSize.width());
+    const QRectF usual(QPointF(left, context.plotRect.bottom() - size.height()), size);
+    // From the lowest tag up, so that one pass is enough: the label only ever rises and can't
+    // come back to a tag it has cleared.
+    std::sort(tags.begin(), tags.end(), [](const QRectF &a, const QRectF &b) { return a.bottom() > b.bottom(); });
+    QRectF box = usual;
+    for (const QRectF &tag : tags) {
+        if (box.intersects(tag))
+            box.moveBottom(tag.top() - kLabelGap);
+    }
+    return box.top() >= context.plotRect.top() ? box : usual;
 }
 
 } // namespace
@@ -90,7 +144,7 @@
 void CrosshairPaneView::rebuild(const PaneContext &, UpdateKind) {}
 
 // The box must be final by now: its rectangle is copied for itemRect before the label is moved
-// away.
+// away. So convert calls this only once every label has its place.
 void CrosshairPaneView::addLabel(LabelBox label)
 {
     if (!label.key.isEmpty())
@@ -115,6 +169,12 @@
         return style;
     };
     const QColor lineColour = withOpacity(theme.onSurfaceVariant, kLineOpacity);
+    // Held back until all are placed, as the guide label comes first in the list but is the last
+    // to find its place.
+    std::optional<LabelBox> guideLabel;
+    std::optional<LabelBox> valueTag;
+    std::optional<LabelBox> timeTag;
+    double guideX = 0.0;
 
     // The selection is an index the model doesn't check against the data: 120 with a count of 100
     // draws no guide.
@@ -125,9 +185,8 @@
                            m_style.guideDash, plot, m_style.guideKey);
             const QString text = m_style.guideLabel ? m_style.guideLabel(*m_seen.selected) : QString();
             if (!text.isEmpty() && context.texts) {
-                LabelBox label = makeLabel(*context.texts, text, styled(m_style.guideLabelStyle));
-                label.box.moveTo(x - label.box.width() / 2, plot.bottom() - label.box.height());
-                addLabel(std::move(label));
+                guideLabel = makeLabel(*context.texts, text, styled(m_style.guideLabelStyle));
+                guideX = x;
             }
         }
     }
@@ -148,20 +207,11 @@
             : m_seen.pointer->value;
         const QString text = m_style.pointerTag ? m_style.pointerTag(value) : QString();
         if (!text.isEmpty() && context.texts) {
-            LabelBox label = makeLabel(*context.texts, text, styled(m_style.tagStyle), m_style.pointerTagKey);
-            const QSizeF size = tagBoxSize(m_style.tagSize, label);
-            // Keeps the tag inside the pane: height 200, tag 20 and y 195 give 185, held to 180.
-            // The inner max keeps the upper bound from going below 0 for a tag taller than the
-            // pane, as std::clamp needs ordered bounds.
-            const double top = std::clamp(y - size.height() / 2, 0.0, std::max(0.0, context.paneSize.height() - size.height()));
-            label.box = QRectF(QPointF(context.paneSize.width() - size.width(), top), size);
-            addLabel(std::move(label));
+            valueTag = makeLabel(*context.texts, text, styled(m_style.tagStyle), m_style.pointerTagKey);
+            valueTag->box = valueTagBox(context, tagBoxSize(m_style.tagSize, *valueTag), y);
         }
     }
     if (m_style.timeTag && m_seen.timeTag && context.texts) {
-        const double room = std::max(0.0, plot.right());
-        const double w = std::min(room, m_style.timeTagMaxWidth);
-        const double left = std::clamp(m_seen.timeTag->x - w / 2, 0.0, std::max(0.0, room - w));
         QString text = m_seen.timeTag->text;
         if (m_style.timeTagText && context.time.isValid() && context.count > 0) {
             const double at = context.time.toIndex(PixelX(m_seen.timeTag->x - plot.left())).value;
@@ -169,9 +219,22 @@
             // 100 and becomes 99. The count check above keeps the upper bound from being -1.
             text = m_style.timeTagText(static_cast<int>(std::clamp<long>(std::lround(at), 0, context.count - 1)));
         }
-        LabelBox label = makeLabel(*context.texts, text, styled(m_style.timeTagStyle), m_style.timeTagKey);
-        label.box = QRectF(left, context.paneSize.height() - m_style.timeTagHeight, w, m_style.timeTagHeight);
-        addLabel(std::move(label));
+        timeTag = makeLabel(*context.texts, text, styled(m_style.timeTagStyle), m_style.timeTagKey);
+        timeTag->box = timeTagBox(context, m_style, m_seen.timeTag->x, valueTag);
+    }
+    if (guideLabel) {
+        std::vector<QRectF> tags;
+        for (const auto *tag : {&valueTag, &timeTag}) {
+            if (*tag)
+                tags.push_back((*tag)->box);
+        }
+        guideLabel->box = guideLabelBox(context, guideLabel->box.size(), guideX, std::move(tags));
+    }
+    // The guide label goes in first, so that the tags come after it where there was no room to
+    // keep them apart.
+    for (auto *label : {&guideLabel, &valueTag, &timeTag}) {
+        if (*label)
+            addLabel(std::move(**label));
     }
     if (m_style.touchedMark && m_touchedSpot)
         m_marks.marks.push_back(MarkItem{*m_touchedSpot, *m_style.touchedMark, {}});
